Several save tests reopen the written file and check only that it opens with the expected number of password prompts. A save that lost or mixed up logins would pass them, and the save prompt table looks only at whether the file's bytes changed. The tests should compare the logins read back from a reopened file with the expected ones. They should also cover the saves that matter most for keeping data: Save as after a failed save, closing a never-saved database with Yes, and changes kept unasked, including those of a classic file.

The helper `Reopens` starts a new document, queues one password, opens the path and returns whether that worked. It also compares the number of prompts with the expected number. It says nothing about the logins that came out of the file, so each test has to look at those itself. The Save as test that ends with `secret1` does so with `Logins()`, and the conversion test counts one login. The tests around `copy.pwd`, the changed master password and the `new secret` file stop at the bool.

That leaves a real hole, because opening a file and getting the data back are different facts. Suppose Save as wrote an empty but valid database to `copy.pwd` under `current pw`. `Reopens` would count one prompt and return true, and the test would pass although the user's login is gone. With the contents compared, the same file fails, because the list read back is empty and the expected list holds `/Mail/ann/pw-mail`.

The prompt table has the same weakness in another form. `FlagsAndAnswers` decides `savedToFile` by comparing the bytes of the file before and after the prompt. In the `yes_saves` case the database holds the Mail login from the file and the Bank login added after opening. If the save wrote only Mail, but with different bytes, the present check would still be satisfied. The new check expects both `/Mail/ann/pw-mail` and `/Bank/bob/pw-bank` and would report the missing one.

I could leave `Reopens` alone and put a `Logins()` comparison after each call. That keeps the comparison optional, which is how the present tests came to leave it out. A helper that takes the expected logins as a parameter makes it impossible to reopen a file through it without saying what the file should hold. So I replace `Reopens` with `FileHolds`, which covers opening, the prompt count and the contents.

`FileHolds` returns a `::testing::AssertionResult` instead of a bool. A plain false could now mean three things: the file did not open, the prompt count was wrong, or the logins differ. The assertion result carries a text for each, including the result code of a failed open, and the failure is still reported at the calling line in the test. A void helper with `EXPECT` calls inside would point at the helper instead.

I compare the logins without regard to order. The question here is whether a login survived a save, not where it stands in its folder, so both lists are sorted first. This needs `std::sort`, so I include `<algorithm>`. Sorting does not hide duplicates, because a login that appears twice still makes the lists differ in length.

Some callers reach the helper while the document still has unsaved changes, for example the `cancel` and `no_keeps_flag` rows of the table. `FileHolds` therefore clears the modified flag before it starts the new document. I do not rely on whether `NewDocument` would ask about such changes, and with the flag cleared the point does not matter. It also means that the check has to come last in a test, after any look at `IsModified()` or `CurrentPath()`, and the table test states that in a comment.

The table can then check the file in all its rows, not only the saving ones. When `savedToFile` is true the file must hold Mail and Bank, and otherwise Mail alone. The existing byte comparison stays, because it catches a needless rewrite that leaves the logins the same. The comment on the field has to mention both criteria.

The failed save test counts two logins in memory after message 1278. I compare them by value, so two wrong entries no longer pass. I also follow the way out that a user has at that point. The key is gone and the old path is blocked by a folder, so Save as to `rescue.pwd` with a newly entered password must succeed, clear the modified flag and write both logins. Without this step the test shows that the data is still in memory, but not that it can be saved.

Closing a database that has no path is tested only with the file dialog cancelled. The opposite way is the riskier one, because closing empties the database in memory after the save. I add a test that answers Yes, picks `first.pwd` and enters a password. It expects the save question, the file dialog and the password dialog in that order, then an empty database and an empty path. After that only the file can show that the login was kept, so the contents check is essential there.

The shared-file test ends by counting two questions, and I let it finish by reading the file back. `KeepChangesUnasked` also deserves tests of its own. Its declaration promises that the changes go into the file when `AutoSave` is on, and otherwise into the path given by `RecoveryPath`, under the same key and in the same format. One new test opens a file with the password `kept pw`, adds Bank and keeps the changes with `AutoSave` off. The recovery copy must open with that same password and hold both logins, while the file itself keeps its bytes and holds Mail alone.

A second test turns `AutoSave` on. There both logins must be in the file itself and no recovery copy may exist, and no question or message may come up. I use the default passphrase for that file, so it must reopen with zero prompts. Together the two tests fix where unsaved changes go when nobody can be asked.

A classic file needs a separate recovery test, because saving such a file normally raises the conversion question. With nobody to answer, the copy must stay classic and no question may be recorded. The new test checks that with `IsHardened`, then opens the copy with `classic pw` and expects both logins. Then it opens the classic file itself, which must still hold Mail alone.

All of this stays on the test side and calls only functions that the document and the fixture already declare. Two points rest on code that I still have to check by running the suite: that a recovery copy opens like any other database file through `OpenDocument`, and that a file saved again under the default passphrase still opens without a prompt. Both probably hold, given what the declarations promise about recovery copies and about files saved without a master password.

@@ -1,6 +1,8 @@
 // Save, Save as with the new-password dialog, and the save prompt's flags.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "document_fixture.h"
 #include "rsc/command_ids.h"
@@ -13,27 +15,47 @@
 
 using Events = std::vector<std::string>;
 using Try = CScriptedDocUi::NewPasswordTry;
+using LoginList = std::vector<std::string>;
+
+// Two logins as Logins() writes them: the one that SavedFile() stores, and the one that
+// OpenModified() adds in memory after opening the file.
+constexpr char kMailLogin[] = "/Mail/ann/pw-mail";
+constexpr char kBankLogin[] = "/Bank/bob/pw-bank";
 
 // Checks how saving picks the path, password and file format, and when it has to ask the user
 // first. Most tests queue the dialog answers, run a save and then prove the outcome by opening the
-// file again through Reopens(), whose prompt count shows whether the default passphrase was
-// enough. SavePromptTest runs one test body over a table of flags and answers. SaveFormatTest adds
+// file again through FileHolds(). It compares the logins read from the file, and its prompt count
+// shows whether the default passphrase was enough.
+// SavePromptTest runs one test body over a table of flags and answers. SaveFormatTest adds
 // helpers for the classic and hardened formats. State carries over between the steps of a test,
 // above all the key in force and the modified flag.
 class SaveTest : public DocumentFixture {
 protected:
-    // Opens `path` into a fresh state and answers the prompt with `password`.
-    bool Reopens(const std::string& path, const std::string& password, int expectedPrompts) {
+    // Opens `path` into a fresh state, answers the prompt with `password` and compares the logins
+    // read from the file with `expected`, whatever their order. The file stays open afterwards.
+    ::testing::AssertionResult FileHolds(const std::string& path, const std::string& password, int expectedPrompts,
+                                         LoginList expected) {
+        // Changes that are still unsaved are given up: what counts is what reached the file.
+        m_db.SetModified(0);
         // Starting a new document also drops the key in force. Otherwise that key would be tried
         // first, and the file could open without the prompt that the caller expects.
         m_doc.NewDocument();
         m_docUi.base.prompts = 0;
         m_docUi.base.passwords = {password};
-        const bool opened = m_doc.OpenDocument(path).HasValue();
+        const auto opened = m_doc.OpenDocument(path);
+        if (!opened) return ::testing::AssertionFailure() << path << " does not open, code " << opened.Code();
         // Zero expected prompts means that the default passphrase opened the file; one means that
         // the given password was needed.
-        EXPECT_EQ(m_docUi.base.prompts, expectedPrompts) << path;
-        return opened;
+        if (m_docUi.base.prompts != expectedPrompts)
+            return ::testing::AssertionFailure()
+                   << path << " took " << m_docUi.base.prompts << " prompts, expected " << expectedPrompts;
+        LoginList found = Logins();
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        if (found != expected)
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,8 +113,7 @@
 
     // The prompt with "secret1" shows that the accepted try was used for the file, not one of the
     // refused ones.
-    EXPECT_TRUE(Reopens(PathIn("new.pwd"), "secret1", 1));
-    EXPECT_EQ(Logins(), (std::vector<std::string>{"/Mail/ann/pw-mail"}));
+    EXPECT_TRUE(FileHolds(PathIn("new.pwd"), "secret1", 1, {kMailLogin}));
 }
 
 TEST_F(SaveTest, SaveAsKeepingTheCurrentPasswordUsesTheKeyInForce) {
@@ -106,7 +127,7 @@
     EXPECT_EQ(m_docUi.keepBoxStates, std::vector<bool>{true});
     EXPECT_TRUE(m_docUi.base.messages.empty());
     // One prompt is expected: had the empty fields been used, the copy would open without any.
-    EXPECT_TRUE(Reopens(PathIn("copy.pwd"), "current pw", 1));
+    EXPECT_TRUE(FileHolds(PathIn("copy.pwd"), "current pw", 1, {kMailLogin}));
 }
 
 TEST_F(SaveTest, KeepBoxCannotBeCheckedWithoutAKey) {
@@ -142,7 +163,15 @@
     // one, are still in memory and marked as modified.
     EXPECT_FALSE(m_cipher.HasKey());
     EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(Logins().size(), 2u);
+    EXPECT_EQ(Logins(), (LoginList{kMailLogin, kBankLogin}));
+
+    // The way out for the user: Save as under a newly entered password takes both logins to
+    // another file.
+    m_docUi.fileAnswers = {CFileDialogAnswer{PathIn("rescue.pwd"), false}};
+    m_docUi.newPasswordTries = {Try{false, "rescue pw", "rescue pw"}};
+    ASSERT_TRUE(m_doc.OnFileSaveAs());
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(FileHolds(PathIn("rescue.pwd"), "rescue pw", 1, {kMailLogin, kBankLogin}));
 }
 
 // Another program saved the file after it was opened here: a save asks first
@@ -189,6 +218,40 @@
     // Two questions in total, the refused and the accepted one. Saving must update what is
     // remembered about the file, or this last save would ask again.
     EXPECT_EQ(m_docUi.events.size(), 2u);
+    // The file now holds the database from here, with the login added after opening.
+    EXPECT_TRUE(FileHolds(path, "unused", 0, {kMailLogin, kBankLogin}));
+}
+
+// With AutoSave off, changes kept without asking go to the recovery copy, and the file stays as the
+// user last saved it.
+TEST_F(SaveTest, ChangesKeptUnaskedWithoutAutoSaveGoToTheRecoveryCopy) {
+    const std::string path = SavedFile("kept.pwd", "kept pw");
+    m_docUi.base.passwords = {"kept pw"};
+    ASSERT_TRUE(m_doc.OpenDocument(path));
+    AddLogin("Bank", "bob", "pw-bank");
+    m_db.SetModified(1);
+    const std::vector<uint8_t> savedBefore = ReadAll(path);
+    m_docUi.events.clear();  // the password prompt of the opening
+
+    m_options.AutoSave = 0;
+    EXPECT_TRUE(m_doc.KeepChangesUnasked());
+    EXPECT_TRUE(m_docUi.events.empty());
+    EXPECT_EQ(ReadAll(path), savedBefore);
+    // The copy is protected by the password of the file, so the user can open it with what they
+    // already know.
+    EXPECT_TRUE(FileHolds(CQlkDoc::RecoveryPath(path), "kept pw", 1, {kMailLogin, kBankLogin}));
+    EXPECT_TRUE(FileHolds(path, "kept pw", 1, {kMailLogin}));
+}
+
+// With AutoSave on and the file untouched by others, the changes go into the file itself and no
+// recovery copy is needed.
+TEST_F(SaveTest, ChangesKeptUnaskedWithAutoSaveGoIntoTheFile) {
+    const std::string path = OpenModified("kept.pwd");
+    m_options.AutoSave = 1;
+    EXPECT_TRUE(m_doc.KeepChangesUnasked());
+    EXPECT_TRUE(m_docUi.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(CQlkDoc::RecoveryPath(path)));
+    EXPECT_TRUE(FileHolds(path, "unused", 0, {kMailLogin, kBankLogin}));
 }
 
 TEST_F(SaveTest, ChangeMasterPasswordToEmptyNeedsNoPromptAfterwards) {
@@ -201,11 +264,12 @@
     // The keep box is off although a key is in force, since keeping the password would make this
     // command pointless.
     EXPECT_EQ(m_docUi.keepBoxStates, std::vector<bool>{false});
-    EXPECT_TRUE(Reopens(path, "unused", 0));
-
+    EXPECT_TRUE(FileHolds(path, "unused", 0, {kMailLogin}));
+
+    // FileHolds() left the file open, so its password can be changed again at once.
     m_docUi.newPasswordTries = {Try{false, "fresh one", "fresh one"}};
     ASSERT_TRUE(m_doc.OnChangeMasterPassword());
-    EXPECT_TRUE(Reopens(path, "fresh one", 1));
+    EXPECT_TRUE(FileHolds(path, "fresh one", 1, {kMailLogin}));
 }
 
 // --- SaveModifiedPrompt ---------------------------------------------------------
@@ -226,7 +290,8 @@
     bool asked;
     bool modifiedAfter;
     bool newDocumentAfter;  // the database emptied and the path cleared
-    // Judged by whether the file's bytes changed.
+    // Judged by whether the file's bytes changed, and by the logins in it: the one added after
+    // opening is there only after a save.
     bool savedToFile;
 };
 
@@ -247,6 +312,9 @@
     EXPECT_EQ(m_doc.CurrentPath().empty(), c.newDocumentAfter);
     EXPECT_EQ(Logins().empty(), c.newDocumentAfter);
     EXPECT_EQ(ReadAll(path) != savedBefore, c.savedToFile);
+    // This comes last because it replaces the document that the checks above look at.
+    const LoginList inFile = c.savedToFile ? LoginList{kMailLogin, kBankLogin} : LoginList{kMailLogin};
+    EXPECT_TRUE(FileHolds(path, "unused", 0, inFile));
 }
 
 using enum YesNoCancel;
@@ -288,7 +356,22 @@
     EXPECT_FALSE(m_doc.OnCommand(qk::cmd::kCloseDatabaseAlways));
     EXPECT_EQ(m_docUi.events, (Events{"save? 1280", "file"}));
     EXPECT_TRUE(m_doc.IsModified());
-    EXPECT_EQ(Logins().size(), 1u);
+    EXPECT_EQ(Logins(), LoginList{"/Unsaved/u/p"});
+}
+
+TEST_F(SaveTest, CloseSavesAnUnnamedDatabaseBeforeItClears) {
+    AddLogin("Unsaved", "u", "p");
+    m_db.SetModified(1);
+    m_docUi.saveAnswers = {YesNoCancel::kYes};
+    m_docUi.fileAnswers = {CFileDialogAnswer{PathIn("first.pwd"), false}};
+    m_docUi.newPasswordTries = {Try{false, "first pw", "first pw"}};
+    ASSERT_TRUE(m_doc.OnCommand(qk::cmd::kCloseDatabaseAlways));
+    EXPECT_EQ(m_docUi.events, (Events{"save? 1280", "file", "new-password"}));
+    EXPECT_TRUE(Logins().empty());
+    EXPECT_EQ(m_doc.CurrentPath(), "");
+    // Nothing is left in memory, so the file alone can show that the login was saved before the
+    // database was emptied.
+    EXPECT_TRUE(FileHolds(PathIn("first.pwd"), "first pw", 1, {"/Unsaved/u/p"}));
 }
 
 }  // namespace
@@ -337,8 +420,7 @@
     EXPECT_EQ(m_docUi.base.questions.size(), 1u);
     // The conversion keeps the password: the hardened file opens with the one the classic file
     // had.
-    EXPECT_TRUE(Reopens(path, "classic pw", 1));
-    EXPECT_EQ(Logins().size(), 1u);
+    EXPECT_TRUE(FileHolds(path, "classic pw", 1, {kMailLogin}));
 }
 
 TEST_F(SaveFormatTest, ANoIsRememberedForThatFile) {
@@ -360,7 +442,21 @@
     m_docUi.newPasswordTries = {Try{false, "new secret", "new secret"}};
     ASSERT_TRUE(m_doc.OnChangeMasterPassword());
     EXPECT_TRUE(IsHardened(path));
-    EXPECT_TRUE(Reopens(path, "new secret", 1));
+    EXPECT_TRUE(FileHolds(path, "new secret", 1, {kMailLogin}));
+}
+
+// With no user to answer the conversion question, the recovery copy keeps the format of the file.
+TEST_F(SaveFormatTest, TheRecoveryCopyOfAClassicFileStaysClassic) {
+    const std::string path = ClassicFile("c.pwd");
+    OpenAndModify(path);
+    AddLogin("Bank", "bob", "pw-bank");
+    m_options.AutoSave = 0;
+    EXPECT_TRUE(m_doc.KeepChangesUnasked());
+    EXPECT_TRUE(m_docUi.base.questions.empty());
+    const std::string recovery = CQlkDoc::RecoveryPath(path);
+    EXPECT_FALSE(IsHardened(recovery));
+    EXPECT_TRUE(FileHolds(recovery, "classic pw", 1, {kMailLogin, kBankLogin}));
+    EXPECT_TRUE(FileHolds(path, "classic pw", 1, {kMailLogin}));
 }
 
 TEST_F(SaveFormatTest, TheSettingChoosesTheFormatOfNewDatabasesOnly) {
